`Emit` works out the directory entries from the leaves a second time: it compares keys again to find where each entry ends, although `Plan` has already settled that. The two must agree, or entries point at the wrong tables. `Plan` also repeats its 31-bit limit check at several points, and narrows the names' offset to 32 bits before any check has covered it. `Emit` should follow the plan as it stands, and one rule should decide offsets and the limit throughout `Plan`. The emitted bytes, the offsets, the size and the `TooLarge` answers must stay as they are.

`Emit` should only put on paper what `Plan` has decided, but today it decides part of it again. For each directory it starts at `directory.begin`, calls `GroupEnd` to find the run of leaves that share a key, and treats that run as one entry. Meanwhile `nextDirectory` and `nameCursor` advance on the assumption that these runs match the ones the plan was made from. Nothing in the loop ties the two together. The `named` and `ids` counts are written to the table header, yet they do not control how many entries follow.

The plan already holds the answer. The comment in `Plan` says that each directory appends its children, so the directories of one level follow those of the level above, in the leaves' order. Above the language level, then, an entry is the same thing as the next directory in `directories_`. That directory's `begin` is the first leaf of the run, so the entry's key can be read from that leaf, and its `offset` is the entry's target.

On the language level there are no child directories, but none are needed. The layout requires that no two leaves share all three keys, so every leaf of a language directory is an entry of its own. Entry `i` is therefore leaf `directory.begin + i`, and its target is that leaf's data entry. With both cases covered, `Emit` can loop over `named + ids` entries and needs no key comparison at all.

The other awkward part is the offset arithmetic in `Plan`. A bare 64-bit `cursor` is advanced in four ways: past each directory table, past the data entries, past the names, and past each leaf's data. It is compared with `kSectionLimit` inside the directory loop, again inside the data loop, and once more at the end. Nothing compares it right after the data entries or the names are added, so `names_` is cast to 32 bits from a value that may already be too large.

That cast does no lasting harm today, because the value only grows and a later comparison refuses the plan. Still, a reader has to work that out, and whoever adds another part to the section has to remember to place one more check. I prefer a small `SectionCursor` whose `Take` aligns the start, tests the end, and only then narrows the offset. Every part of the section then goes through the same test.

The boundary must be exact. The present code refuses when `cursor >= kSectionLimit`, so a section that ends exactly at 0x80000000 is `TooLarge`. `Take` refuses when `start + bytes >= kSectionLimit`, which is the same condition. Since the position never moves backwards, refusing at the first part that reaches the limit gives the same answer as refusing at a later one. An aligned start that already lies at the limit is refused too, even for a leaf with no data.

A concrete case for the limit is a single leaf with three identifiers as its keys. Its three directories take 24 bytes each, and one data entry takes 16, so the names start at 88. There are none, and the data also starts at 88, which is a multiple of 8. With 2147483560 bytes of data the end is 2147483648, and both the old and the new arithmetic answer `TooLarge`. With one byte less, both accept it and the size is 2147483647.

A second example shows the entries. Take two leaves of type 10, one named "A" with 5 bytes and one with name identifier 1 and 3 bytes, both in language 1033 and aligned to 8. The directories start at 0, 24, 56 and 80, the data entries at 104, and the names at 136. The name takes 4 bytes, so the data lands at 144 and 152, and the size is 155. `SectionCursor` yields the same numbers, because the tables, data entries and names are taken with an alignment of 1.

For those leaves, the present `Emit` calls `GroupEnd` once in the root, twice in the type directory and once in each language directory. The new loop reads the root's single entry from `directories_[1]`, whose offset 24 gives the target 0x80000018. The type directory's two entries come from `directories_[2]` and `directories_[3]`, with targets 0x80000038 and 0x80000050. The language entries point to 104 and 120. These are the values the present loop writes.

I considered keeping the run search and moving it into a helper that both functions call. That would remove the repeated loop, but `Emit` would still derive the structure from the leaves instead of from the plan, and would still compare names unit by unit. Storing a separate list of entries is another route, but it needs a new member in the class, and the directories already carry the same information.

The names need some care, because their offsets are not stored. `nameCursor` still starts at `names_` and advances by `NameBytes(key)` after each named entry. Directories are visited in the same order and entries within a directory in the same order, so each name lands where it does now. I move the length and the units into `WriteName`, which leaves the loop to deal with entries only. The length word is still a count of units, and the units follow directly after it.

In the data loop, the choice between a leaf's own alignment and `kDataAlignment` becomes a `std::max`, which gives the same result for every value and needs `<algorithm>`. The two passes stay as they are, so leaves aligned to 8 still come before those with a larger alignment. `size_` is taken from the cursor's end after the last leaf. No separate check is needed there, since `Take` has never let the cursor reach the limit.

The comment on the breadth-first order in `Plan` has to say more now. So far that order fixed the targets through `nextDirectory`; from here on it also fixes which leaf supplies an entry's key. Someone who changed the order would break both, so I state the dependency where the order is made. One difference remains in a refused plan: an excess in the data entries or names is now found before `dataOffsets_` is resized. The resource writer probably does not read offsets after a refusal, and the answer is the same.

A test should compare the emitted bytes for a small tree that mixes names and identifiers and has several names under one type and several languages under one name. That pins the pairing of entries with child directories and the order of the names. A leaf with no data and one with an alignment above 8 are worth including, since both affect padding. The limit can be tested through `Plan` alone with the two sizes above, because it only uses a leaf's keys and `size` and never touches its data.

@@ -1,5 +1,6 @@
 #include "file/pe_resource_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/pe_layout.h"
@@ -21,9 +22,41 @@
     return (value + alignment - 1) & ~std::uint64_t { alignment - 1 };
 }
 
+/// Hands out the section's bytes from its start on, and none that offsets cannot reach.
+class SectionCursor {
+public:
+    /// Takes `bytes` at the next multiple of `alignment`, which goes to `*offset`. False, with
+    /// nothing taken, when they would end at kSectionLimit or past it.
+    [[nodiscard]] bool Take(std::uint64_t bytes, std::uint32_t alignment, std::uint32_t* offset)
+    {
+        const std::uint64_t start = AlignUp(end_, alignment);
+        if (start + bytes >= kSectionLimit)
+            return false;
+        *offset = static_cast<std::uint32_t>(start);
+        end_ = start + bytes;
+        return true;
+    }
+
+    /// Where the bytes taken so far end.
+    [[nodiscard]] std::uint32_t End() const { return static_cast<std::uint32_t>(end_); }
+
+private:
+    std::uint64_t end_ = 0;
+};
+
 std::uint32_t NameBytes(const ResourceKey& key)
 {
     return key.isName ? 2 + 2 * static_cast<std::uint32_t>(key.name.size()) : 0;
+}
+
+/// Writes `name` at `target`: its length in units, then the units.
+void WriteName(const std::u16string& name, std::uint8_t* target)
+{
+    StoreU16(target, static_cast<std::uint16_t>(name.size()));
+    for (const char16_t unit : name) {
+        target += 2;
+        StoreU16(target, static_cast<std::uint16_t>(unit));
+    }
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     directories_.push_back({ Types, 0, leaves.size(), 0, 0, 0 });
     std::uint64_t nameBytes = 0;
     // Breadth first: each directory appends its children, so the directories of one level
-    // follow those of the level above, in the leaves' order.
+    // follow those of the level above, in the leaves' order. Emit counts on it: it takes each
+    // entry above the language level from the next directory, without comparing keys again.
     for (std::size_t i = 0; i < directories_.size(); ++i) {
         const Directory directory = directories_[i];
         std::uint32_t named = 0;
@@ -70,32 +104,25 @@
         directories_[i].ids = ids;
     }
 
-    std::uint64_t cursor = 0;
+    SectionCursor cursor;
     for (Directory& directory : directories_) {
-        directory.offset = static_cast<std::uint32_t>(cursor);
-        cursor += kDirectorySize + std::uint64_t { directory.named + directory.ids } * kDirectoryEntrySize;
-        if (cursor >= kSectionLimit)
+        const std::uint64_t entryBytes = std::uint64_t { directory.named + directory.ids } * kDirectoryEntrySize;
+        if (!cursor.Take(kDirectorySize + entryBytes, 1, &directory.offset))
             return ResourceWriteResult::TooLarge;
     }
-    dataEntries_ = static_cast<std::uint32_t>(cursor);
-    cursor += std::uint64_t { kDataEntrySize } * leaves.size();
-    names_ = static_cast<std::uint32_t>(cursor);
-    cursor += nameBytes;
+    if (!cursor.Take(std::uint64_t { kDataEntrySize } * leaves.size(), 1, &dataEntries_)
+        || !cursor.Take(nameBytes, 1, &names_))
+        return ResourceWriteResult::TooLarge;
     dataOffsets_.assign(leaves.size(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             if ((alignments[i] > kDataAlignment) != (pass == 1))
                 continue;
-            cursor = AlignUp(cursor, alignments[i] > kDataAlignment ? alignments[i] : kDataAlignment);
-            if (cursor >= kSectionLimit)
+            if (!cursor.Take(leaves[i].size, std::max(alignments[i], kDataAlignment), &dataOffsets_[i]))
                 return ResourceWriteResult::TooLarge;
-            dataOffsets_[i] = static_cast<std::uint32_t>(cursor);
-            cursor += leaves[i].size;
         }
     }
-    if (cursor >= kSectionLimit)
-        return ResourceWriteResult::TooLarge;
-    size_ = static_cast<std::uint32_t>(cursor);
+    size_ = cursor.End();
     return ResourceWriteResult::Ok;
 }
 
@@ -109,23 +136,24 @@
         StoreU16(table + kNumberOfNamedEntriesField, static_cast<std::uint16_t>(directory.named));
         StoreU16(table + kNumberOfIdEntriesField, static_cast<std::uint16_t>(directory.ids));
         std::uint8_t* entry = table + kDirectorySize;
-        for (std::size_t b = directory.begin; b < directory.end; entry += kDirectoryEntrySize) {
-            const std::size_t e = GroupEnd(b, directory.end, directory.level);
-            const ResourceKey& key = KeyAt(b, directory.level);
+        const std::uint32_t entryCount = directory.named + directory.ids;
+        for (std::uint32_t i = 0; i < entryCount; ++i, entry += kDirectoryEntrySize) {
+            // Above the language level each entry is the plan's next directory, whose first leaf
+            // has the entry's key. On the language level each entry is one leaf.
+            const Directory* child = directory.level != Languages ? &directories_[nextDirectory++] : nullptr;
+            const std::size_t leaf = child != nullptr ? child->begin : directory.begin + i;
+            const ResourceKey& key = KeyAt(leaf, directory.level);
             if (key.isName) {
                 StoreU32(entry + kEntryNameField, kHighBit | nameCursor);
-                StoreU16(section + nameCursor, static_cast<std::uint16_t>(key.name.size()));
-                for (std::size_t u = 0; u < key.name.size(); ++u)
-                    StoreU16(section + nameCursor + 2 + 2 * u, static_cast<std::uint16_t>(key.name[u]));
+                WriteName(key.name, section + nameCursor);
                 nameCursor += NameBytes(key);
             } else {
                 StoreU32(entry + kEntryNameField, key.id);
             }
-            if (directory.level != Languages)
-                StoreU32(entry + kEntryTargetField, kHighBit | directories_[nextDirectory++].offset);
+            if (child != nullptr)
+                StoreU32(entry + kEntryTargetField, kHighBit | child->offset);
             else
-                StoreU32(entry + kEntryTargetField, dataEntries_ + static_cast<std::uint32_t>(b) * kDataEntrySize);
-            b = e;
+                StoreU32(entry + kEntryTargetField, dataEntries_ + static_cast<std::uint32_t>(leaf) * kDataEntrySize);
         }
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
